The stream tests check the bag's full record closely, but not the minimal form that the record wraps. A dictionary of 6 keys or more can be written without its hash index, and a minimal form can be read into a bag that already holds data. Neither has a test of its own. Pin the bytes of the minimal form with its index, and those of six attributes without it in both byte orders. Show that a bag written without the index reads back whole, and check what a filled bag keeps, replaces or loses, so that a later change to the format or to merging is caught.

`VValueBag` offers two pairs of stream calls. `WriteToStream` and `ReadFromStream` handle the record with its signature and version, while `WriteToStreamMinimal` and `ReadFromStreamMinimal` handle what follows that header. The golden test goes only through `Written` and `Read`, so its exact bytes are those of the record. The minimal form is covered there only as the tail of something larger.

That leaves two parts of the contract open. The first is the `withIndex` argument of `WriteToStreamMinimal`, which decides whether dictionaries of 6 keys or more carry their hash index. The expected bytes in `SixAttributes` always hold an index flag of 1 followed by 11 entries, so the golden rows describe only the form with the index.

The second part is reading over existing content. The header of the class says that `ReadFromStreamMinimal` does not empty the bag first: attributes are replaced when the flags announce some, and the element dictionary when they announce names. It also says that a dictionary whose reading fails is left empty. `ReadFromStream` empties the bag before it reads, so a test that goes through it cannot tell replacing from keeping.

I need two small helpers, `WrittenMinimal` and `ReadMinimal`. They use `VPtrStream` and `VConstPtrStream` directly, because the minimal form is reached through an open stream and not through the record. `WrittenMinimal` copies the stream's data into a `Bytes` before the stream goes out of scope. `ReadMinimal` answers the reader's own error and then flushes the task's errors, so that a refused row leaves nothing pending for the next one.

For the expected bytes I prefer to keep a single description of the six attributes. Today `SixAttributes` creates its own `Record`, writes the header and then the index. If I copied it for the form without the index, the keys and the values would be spelled out twice and could drift apart. Instead it takes the `Record` to append to and a flag for the index. The caller then chooses the header and the byte order, and the golden row passes `Record().Header()` and `true` to get the bytes it has today.

Six attributes make a good worked example. With the header, the expected record is 118 bytes: 8 for the header, 21 for the flags byte, the two counts and the keys, 49 for the index with its flag and count, and 40 for the word count and the 18 words. The present lines check that value and no other. The new lines also expect 110 bytes from `WrittenMinimal` with the index, and 62 without it, because the 49 bytes of the index shrink to a single zero flag.

The check with the index does not need a table of its own. Every golden row already has its full record, and the class documents that record as the signature, the version, a reserved word and then the minimal form. So inside the loop I compare the minimal form with `bytes` from offset 8 onward. That covers the empty bag, the single attribute, the single element and the six attributes, in whichever byte order each row uses.

The form without the index is compared in both orders after the loop, on a bag filled by the last row's own `fFill`. `SixAttributes` starts there from `Swapped()` or from a plain `Record`, and its `U16` and `U32` calls follow the order that the record was given. I do not add a golden record of six swapped attributes with the index, since the gap here is the missing index and not another full record.

Exact bytes do not show that the reader can do without the index. The round trip test already has a suitable bag, with twelve values of different kinds, a replaced attribute and a nested tree. That is 13 attributes, well above the threshold of 6. I write it without the index, read it into a fresh bag, and call `ExpectEveryKeyFound` on the result. If the reader failed to make up for the missing index, lookups would probably miss keys even though the stored data looked right.

In the same place I write the new bag again without the index and expect the same bytes, and I expect them from `again` as well, which was read from the full record. I deliberately do not compare the two bags in the form with the index. An index built while reading might have another size than one grown by successive insertions, and nothing I know of the class promises that they match. Without the index, only the keys, their order and the values are compared, which is what must agree.

For reading over a filled bag, a table suits the file's style. Each row starts from `FillTree`, which gives 7 attributes and the element names "item" and "other". A flags byte of 0 must leave the counts at 7 and 2. A flags byte of 1 with the attribute "a" must give 1 and 2, a flags byte of 2 with the element "e" must give 7 and 1, and a flags byte of 3 with both must give 1 and 1.

Two failing rows complete the table. One announces 0x7FFFFFFF attribute words and supplies a single word, and the other announces five bags and supplies one. Both must answer `VE_STREAM_EOF`. The first must leave no attributes and both element names, and the second must leave the 7 attributes and no element names. These rows hold the documented rule that only the dictionary whose reading fails is emptied.

Counts alone could be right by accident, so each row also looks up one known key on each side. "size" must be found exactly when the 7 attributes were kept, and "item" exactly when both names were kept. `ExpectEveryKeyFound` then runs on whatever remains, including after the failures. A kept dictionary damaged by a neighbour's failed reading would probably show there.

Everything here is test code against the declared behaviour, so the bag and its stored format stay as they are. No present check is dropped or loosened, and the golden row for six attributes still expects the same record. The opening comment of the file lists what the tests cover, so it has to name the minimal form too.

@@ -1,7 +1,8 @@
 // The bag's binary form: the exact bytes of small records in both byte orders, round trips of every scalar
 // kind and of nested lists, values replaced before writing, records that are refused, data cut short or
 // corrupted at every byte (which must fail cleanly or read back into a bag whose every key is found through
-// the index it took), and the older layout.
+// the index it took), the minimal form alone (with and without its index, and read over a filled bag),
+// and the older layout.
 #include "containers/VValueBag.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,44 @@
 	return record;
 }
 
-// Six Long attributes "a" to "f": a key count of 6 and 12 key bytes (a length byte and a letter
-// each), an index flag of 1, 11 index entries where entries 2 to 7 give keys 0 to 5 and ~0u fills
-// the rest, then 18 value words, three 16-bit words per value (a kind word and a 32-bit number).
-Bytes SixAttributes()
-{
-	Record r;
-	r.Header().U8(1).U32(6).U32(12).U8(1).Text("a").U8(1).Text("b").U8(1).Text("c").U8(1).Text("d").U8(1).Text("e").U8(1).Text("f");
-	r.U8(1).U32(11).U32(~0u).U32(~0u).U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(~0u).U32(~0u).U32(~0u).U32(18);
+// The bag's minimal form: what a record holds after its header.
+Bytes WrittenMinimal(const VValueBag& bag, bool swap, bool withIndex)
+{
+	VPtrStream stream;
+	stream.SetNeedSwap(swap);
+	EXPECT_EQ(stream.OpenWriting(), VE_OK);
+	EXPECT_EQ(bag.WriteToStreamMinimal(&stream, withIndex), VE_OK);
+	stream.CloseWriting();
+	const VStreamUnderlyingData data = stream.GetUnderlyingData();
+	Bytes bytes(size_t(data.fSize));
+	std::memcpy(bytes.data(), data.fData, bytes.size());
+	return bytes;
+}
+
+// Reads a minimal form into the bag, which keeps what it holds until the reader replaces it.
+VError ReadMinimal(VValueBag& bag, const Bytes& bytes, bool swap)
+{
+	VConstPtrStream stream(bytes.data(), bytes.size());
+	stream.SetNeedSwap(swap);
+	stream.OpenReading();
+	const VError error = bag.ReadFromStreamMinimal(&stream);
+	stream.CloseReading();
+	VTask::FlushErrors();
+	return error;
+}
+
+// Six Long attributes "a" to "f", appended to what r holds (a header or nothing): a key count of 6
+// and 12 key bytes (a length byte and a letter each), the index, then 18 value words, three 16-bit
+// words per value (a kind word and a 32-bit number). The index is a flag of 1 and 11 entries, where
+// entries 2 to 7 give keys 0 to 5 and ~0u fills the rest; without it there is only a flag of 0.
+Bytes SixAttributes(Record r, bool withIndex)
+{
+	r.U8(1).U32(6).U32(12).U8(1).Text("a").U8(1).Text("b").U8(1).Text("c").U8(1).Text("d").U8(1).Text("e").U8(1).Text("f");
+	if (withIndex)
+		r.U8(1).U32(11).U32(~0u).U32(~0u).U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(~0u).U32(~0u).U32(~0u);
+	else
+		r.U8(0);
+	r.U32(18);
 	for (uint32 i = 0; i < 6; ++i)
 		r.U16(VK_LONG).U32(7);
 	return r.fBytes;
@@ -180,7 +211,7 @@
 			Record().Header().U8(2).U32(1).U32(2).U8(1).Text("e").U8(0).U32(1).U8(0).fBytes},
 		// One-byte keys hash to 257 + byte: "a" to "f" sit at entries 2 to 7 of 11.
 		{"six attributes", false, [&](VValueBag& b) { for (const char* name : {"a", "b", "c", "d", "e", "f"}) b.SetAttribute(name, seven); },
-			SixAttributes()},
+			SixAttributes(Record().Header(), true)},
 	};
 	for (const Row& row : rows)
 	{
@@ -194,7 +225,14 @@
 		StBag again;
 		EXPECT_EQ(Read(*again, bytes, row.fSwap), VE_OK);
 		EXPECT_EQ(Written(*again, row.fSwap), bytes);
-	}
+		// The minimal form with its index is the record without the 8 header bytes.
+		EXPECT_EQ(WrittenMinimal(*bag, row.fSwap, true), Bytes(bytes.begin() + 8, bytes.end()));
+	}
+	// The six attributes of the last row without their index, in both byte orders.
+	StBag six;
+	rows[5].fFill(*six);
+	for (bool swap : {false, true})
+		EXPECT_EQ(WrittenMinimal(*six, swap, false), SixAttributes(swap ? Swapped() : Record(), false));
 	// The 8 header bytes plus the single zero byte.
 	EXPECT_EQ(rows[0].fExpected.size(), 9u);
 }
@@ -262,6 +300,14 @@
 		// Writing the read bag gives the same bytes, so nothing the writer puts out is lost or
 		// reordered on reading.
 		EXPECT_EQ(Written(*again, swap), bytes);
+
+		// Written without the index, the 13 attributes are still all found after reading.
+		const Bytes noIndex = WrittenMinimal(*bag, swap, false);
+		EXPECT_EQ(WrittenMinimal(*again, swap, false), noIndex);
+		StBag rebuilt;
+		ASSERT_EQ(ReadMinimal(*rebuilt, noIndex, swap), VE_OK);
+		ExpectEveryKeyFound(*rebuilt);
+		EXPECT_EQ(WrittenMinimal(*rebuilt, swap, false), noIndex);
 	}
 }
 
@@ -331,6 +377,44 @@
 	EXPECT_TRUE(bag->IsEmpty());
 	stream.CloseReading();
 	VTask::FlushErrors();
+}
+
+TEST(VValueBagStreamTest, MinimalFormReplacesOnlyWhatItsFlagsAnnounce)
+{
+	// fAttributes, fNames: the attributes and element names the bag holds after the reading.
+	struct Row
+	{
+		const char* fName;
+		Bytes fBytes;
+		VError fError;
+		int32 fAttributes;
+		int32 fNames;
+	};
+	// FillTree gives 7 attributes and the element names "item" and "other". A dictionary whose
+	// reading fails is left empty, and the one that is not announced stays.
+	const Row rows[] = {
+		{"nothing", Record().U8(0).fBytes, VE_OK, 7, 2},
+		{"attributes", Record().U8(1).U32(1).U32(2).U8(1).Text("a").U8(0).U32(3).U16(VK_LONG).U32(7).fBytes, VE_OK, 1, 2},
+		{"elements", Record().U8(2).U32(1).U32(2).U8(1).Text("e").U8(0).U32(1).U8(0).fBytes, VE_OK, 7, 1},
+		{"both", Record().U8(3).U32(1).U32(2).U8(1).Text("a").U8(0).U32(3).U16(VK_LONG).U32(7)
+			.U32(1).U32(2).U8(1).Text("e").U8(0).U32(1).U8(0).fBytes, VE_OK, 1, 1},
+		{"words beyond the data", Record().U8(1).U32(1).U32(2).U8(1).Text("a").U8(0).U32(0x7FFFFFFFu).U16(VK_LONG).fBytes, VE_STREAM_EOF, 0, 2},
+		{"bag count beyond the data", Record().U8(2).U32(1).U32(2).U8(1).Text("e").U8(0).U32(5).U8(0).fBytes, VE_STREAM_EOF, 7, 0},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.fName);
+		StBag bag;
+		FillTree(*bag);
+		EXPECT_EQ(ReadMinimal(*bag, row.fBytes, false), row.fError);
+		EXPECT_EQ(bag->GetAttributesCount(), row.fAttributes);
+		EXPECT_EQ(bag->GetElementNamesCount(), row.fNames);
+		// A key of each old dictionary is found exactly when that dictionary was kept.
+		int64 size = 0;
+		EXPECT_EQ(bag->GetLong8("size", size), row.fAttributes == 7);
+		EXPECT_EQ(bag->GetElements("item") != nullptr, row.fNames == 2);
+		ExpectEveryKeyFound(*bag);
+	}
 }
 
 TEST(VValueBagStreamTest, CutOrCorruptedAtEveryByte)
